The form stream tests should show that a button's plain settings survive being saved and loaded when they differ from what a new button has. Today the attenuation factor is only compared with 1.0, the value a new button has anyway, so a reader that loses it goes unnoticed. Cover the bevel width, border style, shading and transparency flags, glyph mapping, group index and AllowAllUp too.

The round-trip checks compare the loaded button `c` with fixed values: the inner bevel, the two colours, `AttenControl` and `LastWidth`, followed by the images. The `AttenControl` comparison is weak, because `Hemibtn.h` initialises `FAttenControl` to 1.0 and the check expects 1.0. If the reader skipped the stored value altogether, `c->AttenControl()` would still be 1.0 and the check would pass. The same reasoning applies to any setting that is saved at its default: equality after loading then says nothing about the stream.

I want one value that gathers the plain settings of a button, so that a loaded button can be compared with the written one in a single expression. `PlainSettings` returns a tuple of ten accessors, and `<tuple>` is already in use in this file. In the existing round trip I compare `PlainSettings(*c)` with `PlainSettings(*b)` next to the fixed `AttenControl` check, which stays. That covers whatever `MainFormSettings` gives the button, but it cannot promise that any particular setting is away from its default, so a separate test has to do that.

The new test changes one setting per case. Changing all of them on one button would be shorter, but it would hide a mix-up. If `FaceShaded` and `GlyphShaded` were both false, a reader that exchanged the two would still produce equal tuples. With only one of them written per case, and the whole tuple compared, such an exchange shows up whenever the two values differ. Each case calls `SetUp` before adding its button to the form, so the loaded form holds just that case's button, and the failure message names the setting.

Take `AttenControl` written as 0.5. Today the check next to the colours only ever expects 1.0, so a lost value passes. In the new case the written button's tuple holds 0.5, and a loaded button that had kept its initial 1.0 would make the comparison fail. For `FaceShaded` written as false, a lost value would leave the loaded button at true, and the tuples would differ in the same way. I choose 0.5 because it is exact in binary, so strict equality is safe whatever floating-point format the writer uses.

The table could quietly lose its point if a default changed later to match the value a case writes. Each case therefore first applies its write to an unowned button and requires the result to differ from another new one. None of the ten setters should need a parent for that. I leave `Down` out of the tuple: its setter needs a parent window, which the unowned button lacks. `AllowAllUp` is shared within a group, but each form here has a single button, so sharing cannot affect the comparison. The component code stays as it is, since this only pins down what the stream should already do.

@@ -652,6 +652,14 @@
   return n;
 }
 
+// The settings that are a single plain value each, gathered so that two buttons compare at once.
+// Down is left out, as writing it needs a parent window.
+auto PlainSettings(const THemisphereButton& b) {
+  return std::make_tuple(b.AllowAllUp(), b.AttenControl(), b.BevelWidth(), b.BorderStyle(), b.FaceShaded(),
+                         b.FaceTransparent(), b.GlyphShaded(), b.GlyphMapped(), b.GlyphTransparent(),
+                         b.GroupIndex());
+}
+
 class FormStream : public OnForm {
  protected:
   // Serialises the whole form, with the buttons it owns, into memory.
@@ -725,6 +733,7 @@
     EXPECT_EQ(c->FaceColor(), clBlue);
     EXPECT_EQ(c->BorderColor(), clActiveCaption);
     EXPECT_EQ(c->AttenControl(), 1.0);
+    EXPECT_EQ(PlainSettings(*c), PlainSettings(*b));
     EXPECT_EQ(c->LastWidth(), 17);
     EXPECT_TRUE(Same(c->ImageOut(), b->ImageOut()));
     EXPECT_TRUE(Same(c->ImageIn(), b->ImageIn()));
@@ -737,6 +746,40 @@
     }
     // After the read, the loaded button has left the loading state.
     EXPECT_FALSE(c->InState(csLoading));
+  }
+}
+
+TEST_F(FormStream, PlainSettingsRoundTripAwayFromTheirDefaults) {
+  struct Case {
+    const char* Setting;
+    std::function<void(THemisphereButton&)> Set;
+  };
+  // One setting per case, so that two settings exchanged by the stream show up as well.
+  const std::vector<Case> cases = {
+      {"AllowAllUp", [](auto& b) { b.SetAllowAllUp(true); }},
+      {"AttenControl", [](auto& b) { b.SetAttenControl(0.5); }},
+      {"BevelWidth", [](auto& b) { b.SetBevelWidth(3); }},
+      {"BorderStyle", [](auto& b) { b.SetBorderStyle(bsSingle); }},
+      {"FaceShaded", [](auto& b) { b.SetFaceShaded(false); }},
+      {"FaceTransparent", [](auto& b) { b.SetFaceTransparent(true); }},
+      {"GlyphShaded", [](auto& b) { b.SetGlyphShaded(false); }},
+      {"GlyphMapped", [](auto& b) { b.SetGlyphMapped(true); }},
+      {"GlyphTransparent", [](auto& b) { b.SetGlyphTransparent(false); }},
+      {"GroupIndex", [](auto& b) { b.SetGroupIndex(5); }},
+  };
+  for (const Case& c : cases) {
+    // A value equal to the default would come back even if the stream lost it.
+    THemisphereButton fresh(nullptr), changed(nullptr);
+    c.Set(changed);
+    EXPECT_NE(PlainSettings(changed), PlainSettings(fresh)) << c.Setting;
+
+    SetUp();
+    THemisphereButton* b = Add(10, 10);
+    c.Set(*b);
+    auto loaded = Read(Write());
+    auto* got = dynamic_cast<THemisphereButton*>(loaded->FindComponent("HemisphereButton1"));
+    ASSERT_TRUE(got) << c.Setting;
+    EXPECT_EQ(PlainSettings(*got), PlainSettings(*b)) << c.Setting;
   }
 }
 
